The three benchmarks of batch stamping each spell out the same frame by hand: clear the batch, lay `kQuads` images on a 200-wide grid seven units apart, mark the batch uploaded and keep the vertices alive. Only the per-quad styling and the horizontal shift really differ, but that is hard to see, and a change to the grid has to be made three times or the numbers stop being comparable. Please have the shared frame described once, so that each benchmark shows just what sets it apart. The benchmark names, quad positions, styling and item counts must stay as they are.

Each of the three benchmarks runs the same sequence inside its `for (auto _ : state)` loop. It clears the batch, walks `i` from 0 to `kQuads`, sets `img.x` from `i % 200` and `img.y` from `i / 200`, both times 7, calls `batch.addImage(img)`, marks the batch uploaded and passes `batch.vertices().data()` to `benchmark::DoNotOptimize`. The part that gives a benchmark its meaning is one to four lines in the middle, or simply the absence of them.

The trouble with this is comparability. The moving, unchanged and unrotated cases are useful mainly side by side, and that only works while they stamp the same number of quads on the same grid and finish the frame in the same way. At present nothing ties them together: the literals 200 and 7 appear in all three loops, and someone who widens the grid in one of them gets a benchmark that quietly measures something else.

I want one function template, `stampFrame`, that owns the frame. It takes the batch, the image, a horizontal shift and a callable `style` that receives the quad index and sets whatever else that quad needs. The grid literals become `kColumns` and `kSpacing` next to `kQuads`. The moving benchmark then passes a lambda with its rotation, scale, alpha and colour, the unchanged one passes a lambda with its rotation, and the unrotated one passes an empty lambda.

I considered going further and moving the `benchmark::State` loop, the phase and `SetItemsProcessed` into the helper as well. That would need a phase step as a parameter and would hide from each benchmark how its picture moves between frames, which is exactly what distinguishes the moving case from the still one. Leaving `phase += 0.01f` and `phase += 0.5f` in the benchmarks keeps that difference in plain sight. The callable is a template parameter rather than a `std::function`, because an indirect call for each of the 20,000 quads would add its own cost to what is being measured, whereas a lambda passed by its own type can be inlined.

The one real discrepancy between the loops is the upload step. The unchanged benchmark calls `markUploaded()` only if `batch.dirty()`, while the other two call it unconditionally. The shared frame has to use the guarded form, since marking a still batch would change what the unchanged case does. For the other two the guard makes no practical difference: `dirty()` is true when the batch holds more vertices than the GPU or when some quad changed, and both advance `phase` every frame, so their quads differ from the previous ones. They pay for one extra check per frame, not per quad.

The shift is the other small difference. The unchanged benchmark adds nothing to `img.x` today, and it will now pass 0. Adding zero to these non-negative coordinates gives the same float, so its quads still match bit for bit from one frame to the next, which that benchmark depends on. It may cost one float addition per quad, which the other two already have, and I accept that in exchange for a single grid formula.

Take quad 205 as an example. In the present loops its column is 5 and its row is 1, so the unchanged benchmark places it at x 35 and y 7, and the unrotated one places it at x 35.5 and y 7 in its first frame, when `phase` is 0.5. Under `stampFrame` the same index gives 5 times `kSpacing` plus the shift, again 35 and 35.5, with y at 7. The last quad, 19999, sits in column 199 and row 99, so it stays at x 1393 before any shift and y 693.

Order matters in two spots. `phase` has to advance before `stampFrame` is called, because it is passed by value as the shift and the moving lambda also reads it for the rotation; both must see the same frame's value, as they do now. Inside the frame, `style(i)` has to run after the position is set and before `addImage`, because `addImage` copies the quad from the image as it stands at that moment.

There is no result here for a unit test to assert, so what needs checking is that the file builds and that all three benchmarks still register under their present names and count `kQuads` items per iteration. It is also worth comparing timings before and after in an optimised build, to confirm that the lambdas really are inlined and that the unchanged case is not noticeably affected by the added zero.

@@ -9,10 +9,28 @@
 namespace {
 
 constexpr int kQuads = 20000;
+constexpr int kColumns = 200;    // quads in one row of the grid
+constexpr float kSpacing = 7;    // between neighbouring quads, both ways
 
 std::shared_ptr<gpu::Texture> sheet() {
   static auto t = std::make_shared<gpu::Texture>(2048, 2048, std::vector<uint32_t>{}, true);
   return t;
+}
+
+// One frame, the same for every benchmark: rebuilds the batch from kQuads copies of img on a grid
+// moved right by shift, then marks it uploaded if anything changed. style(i) sets whatever else
+// quad i needs; it is a template parameter so that the call can be inlined.
+template <class Style>
+void stampFrame(gpu::QuadBatch& batch, gpu::Image& img, float shift, Style&& style) {
+  batch.clear();
+  for (int i = 0; i < kQuads; ++i) {
+    img.x = float(i % kColumns) * kSpacing + shift;
+    img.y = float(i / kColumns) * kSpacing;
+    style(i);
+    batch.addImage(img);
+  }
+  if (batch.dirty()) batch.markUploaded();
+  benchmark::DoNotOptimize(batch.vertices().data());
 }
 
 // Every quad moves each frame, as snake bodies do: rotated, scaled, tinted discs.
@@ -22,19 +40,13 @@
   gpu::QuadBatch batch;
   float phase = 0;
   for (auto _ : state) {
-    batch.clear();
     phase += 0.01f;
-    for (int i = 0; i < kQuads; ++i) {
-      img.x = float(i % 200) * 7 + phase;
-      img.y = float(i / 200) * 7;
+    stampFrame(batch, img, phase, [&](int i) {
       img.rotation = float(i) * 0.001f + phase;
       img.setScale(0.45f);
       img.alpha = 0.8f;
       img.color = 0x20FFA0u + uint32_t(i & 0xFF);
-      batch.addImage(img);
-    }
-    batch.markUploaded();
-    benchmark::DoNotOptimize(batch.vertices().data());
+    });
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -46,15 +58,7 @@
   img.alignPivotCenter();
   gpu::QuadBatch batch;
   for (auto _ : state) {
-    batch.clear();
-    for (int i = 0; i < kQuads; ++i) {
-      img.x = float(i % 200) * 7;
-      img.y = float(i / 200) * 7;
-      img.rotation = float(i) * 0.001f;
-      batch.addImage(img);
-    }
-    if (batch.dirty()) batch.markUploaded();
-    benchmark::DoNotOptimize(batch.vertices().data());
+    stampFrame(batch, img, 0, [&](int i) { img.rotation = float(i) * 0.001f; });
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -66,15 +70,8 @@
   gpu::QuadBatch batch;
   float phase = 0;
   for (auto _ : state) {
-    batch.clear();
     phase += 0.5f;
-    for (int i = 0; i < kQuads; ++i) {
-      img.x = float(i % 200) * 7 + phase;
-      img.y = float(i / 200) * 7;
-      batch.addImage(img);
-    }
-    batch.markUploaded();
-    benchmark::DoNotOptimize(batch.vertices().data());
+    stampFrame(batch, img, phase, [](int) {});
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
